When the `up` given in the camera options lies along the direction of sight, `placeCamera` picks a replacement that ignores the scene's up axis. Scenes with z up can then appear upside down or lying on their side. In that case the scene's own up axis should be up in the picture, whether the eye is given or placed automatically. Where that axis also lies along the sight, today's replacement should remain.

`placeCamera` reduces the wish for an up direction to a single vector, either `options.up` or `axisUp(axis)`, and hands it to `orient`. When that vector is nearly parallel to `camera.forward`, `orient` has to substitute another. It takes y if the absolute value of `camera.forward.y` is below 0.9, and otherwise negative z. `orient` does not know the up axis of the scene, so its choice can contradict `axis`, which `placeCamera` does know. By the time `orient` notices the conflict, that information is gone.

Take a scene with z up and origin zero, an eye at (0, -10, 0), a `lookAt` of (0, 0, 0) and an `up` of (0, 1, 0). Now `camera.forward` is (0, 1, 0), the substitute is (0, 0, -1), `camera.right` becomes (-1, 0, 0) and `camera.up` becomes (0, 0, -1), so the scene stands on its head. With the scene's axis as the substitute, `camera.right` is (1, 0, 0) and `camera.up` is (0, 0, 1). With the eye at (10, 0, 0) and an `up` of (1, 0, 0), the present code makes y up and the scene lies on its side. The new result again has z up.

I resolve this in `placeCamera`, through a helper that takes the options, the axis and the vector towards the eye. It returns the wanted up unless that is along the sight, and then the axis. Changing the substitutes inside `orient` would not help, because negative z is a sensible choice for a scene with y up seen from above, and no fixed pair of vectors suits both axes. Giving `orient` another parameter would alter a declaration that the code for camera paths also calls. The test against 0.9999 moves into a small function used by both, so that the two cannot disagree about what counts as parallel. It expects a sight of length 1, and its absolute value makes the sign of the sight irrelevant.

If the scene's axis is along the sight as well, the helper returns that axis and `orient` substitutes as before, so a view from straight above keeps its orientation. Without `options.up` the same axis is passed as today. An `up` that is not along the sight also passes through unchanged. A zero `up` gives NaN in the comparison, which is false, so it still reaches `orient` as it does now. Scenes with y up change only for a steep sight that is not quite vertical: there y replaces negative z when the given `up` lies along the sight.

When the eye is not given, the fit runs after `orient`, so a corrected roll can also change the distance or the height seen in a picture that is not square. That is right, since the spheres must fit the picture as it is now turned. Tests should pin `camera.up` for both examples above, one case without an eye where `direction` and `up` are parallel, and a view along the scene's own axis that stays as it is. Turntables call `placeCamera` too; whether their own axis is still what one expects in this case has to be checked.

@@ -155,12 +155,28 @@
                  camera.forward * (nearest + camera.tanHalfHeight);
 }
 
+/// Whether `up` is so nearly parallel to a line of sight, of length 1, that it cannot be up in the
+/// picture.
+bool isAlong(Vec const& sight, Vec const& up) {
+    return std::abs(dot(sight, unit(up))) > 0.9999;
+}
+
+/// What is to be up in the picture: as asked for, unless that lies along the sight; then the up
+/// axis of the scene.
+Vec upFor(CameraOptions const& options, char upAxis, Vec const& towardsEye) {
+    Vec const ofScene = axisUp(upAxis);
+    if (!options.up)
+        return ofScene;
+    Vec const wanted = wide(*options.up);
+    return isAlong(unit(towardsEye), wanted) ? ofScene : wanted;
+}
+
 } // namespace
 
 void orient(Camera& camera, Vec const& towardsEye, Vec wantedUp) {
     camera.forward = unit(towardsEye) * -1.0;
     // Seen along the wanted up direction, another one must do.
-    if (std::abs(dot(camera.forward, unit(wantedUp))) > 0.9999)
+    if (isAlong(camera.forward, wantedUp))
         wantedUp = std::abs(camera.forward.y) < 0.9 ? Vec{0, 1, 0} : Vec{0, 0, -1};
     camera.right = unit(cross(camera.forward, wantedUp));
     camera.up = cross(camera.right, camera.forward);
@@ -171,7 +187,6 @@
     bool const isPlaced = options.lookAt && (options.eye || options.view || options.direction);
     Bounds const bounds = isPlaced ? Bounds{} : spheres.bounds();
     char const axis = options.upAxis != '\0' ? options.upAxis : upAxis;
-    Vec const up = options.up ? wide(*options.up) : axisUp(axis);
     Camera camera{};
     camera.width = width;
     camera.height = height;
@@ -185,11 +200,12 @@
         Vec const towardsEye = camera.eye - target;
         if (!(dot(towardsEye, towardsEye) > 0.0))
             throw std::invalid_argument("the eye is where it looks at");
-        orient(camera, towardsEye, up);
+        orient(camera, towardsEye, upFor(options, axis, towardsEye));
         if (options.ortho)
             camera.tanHalfHeight = tanHalf * std::sqrt(dot(towardsEye, towardsEye));
     } else {
-        orient(camera, viewDirection(options, axis, bounds), up);
+        Vec const towardsEye = viewDirection(options, axis, bounds);
+        orient(camera, towardsEye, upFor(options, axis, towardsEye));
         if (options.ortho)
             fitParallel(camera, spheres);
         else
